The end-to-end fixture's waits and the time it gives the program to stop after SIGTERM are fixed numbers of wall-clock seconds. On a slow or heavily loaded machine, a healthy run can exceed them and fail, and the tester can only change the source. Let the tester set ODETTE_TEST_TIME_SCALE, a number from 1 to 100, to multiply those limits. Without it, or with an empty value, the limits stay as they are. Any other value should fail the test with a message that quotes it. A failed test should also report on stderr any factor other than 1.

The fixture measures its patience in wall-clock seconds. WaitForLine, WaitForExit, WaitForFrame and WaitForMark each receive a `seconds` argument and use it unchanged, and StopProgram passes `kStopSeconds` straight to `mRun->Stop`. The defaults are 60 seconds for the waits and 10 seconds for the stop. These numbers suit a reasonably fast machine, but nothing in these functions takes into account how fast the current machine is.

The result on a slow machine is misleading. If a program built with sanitizers needs 15 seconds to save and leave after SIGTERM, `mRun->Stop(kStopSeconds)` returns -1 after 10 seconds, and StopProgram reports that the program still ran and was killed. That reads like a hang, although the program was only slow. A late shot is similar: the deadline in WaitForFrame passes and the test judges an empty frame. The cause is the machine, so the remedy should belong to whoever runs the tests.

Raising the constants would be the smallest change, but it is the wrong one. It would make every real hang take longer to show on every machine, and it would not help tests that pass their own `seconds`. A factor applies to default and explicit limits alike and keeps their proportions. An environment variable suits this, because it needs no rebuild and no change in any test. The ODETTE_TEST_ prefix matches names that the fixture already uses for the program's test controls.

I put the reading into a small function, `TimeScale`, in the unnamed namespace beside `XmlEscaped`, and the multiplication into `ScaledLimit`. An unset or empty variable gives 1, so a limit of 60 stays exactly 60 and a limit of 10 stays exactly 10. Treating empty like unset is convenient for scripts that always pass the variable through. The class interface does not change, so tests call the waits as before.

The parsing has to be strict, because a silently ignored value would leave the tester believing that the limits had grown. `std::strtod` stops at the first character it cannot use, so for "3x" it returns 3 and leaves `end` at the x. For "fast" it converts nothing and leaves `end` at the start of the text. Checking that `*end` is the terminating zero refuses both. The range check is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

The range runs from 1 to 100 inclusive. I refuse factors below 1, because the purpose is to give slow machines more time, and a factor of 0.5 would cut the stop to 5 seconds and create the very failures this is meant to prevent. The upper bound catches slips: 100 already turns a 60-second wait into 6000 seconds, and a larger number is more likely a typing mistake than a real need. It also refuses infinity, which `std::strtod` accepts as text.

A bad value is reported in SetUp with a fatal assertion, so the test body does not run with limits other than the ones requested. I place the check after the display check on purpose. By then the folder, the settings and `mXvfb` all exist, so a derived fixture that carries on in its own SetUp after this failure does not meet a null display pointer. The price is that the data copy and the display are made before the complaint appears. For a configuration error that is corrected once, I accept that.

Consider ODETTE_TEST_TIME_SCALE=3. At present the variable has no effect: a call such as `WaitForFrame("start")` gives up after its default of 60 seconds, and StopProgram allows 10. With the new lines the frame wait allows 180 seconds and the stop allows 30. With the value 3x, the waits today would still use 60 seconds and nobody would notice, whereas SetUp now fails and its message quotes 3x.

One test asks for `WaitForFrame("up", 0)`, which means a look without waiting. Multiplication keeps that meaning, since 0 times any accepted factor is 0, so no special case is needed. This is also a reason to prefer a factor over a fixed number of extra seconds, which would turn an immediate look into a wait. A wait that expects something not to appear does take longer under a larger factor, but its verdict does not loosen, because it watches for longer.

The message in StopProgram must change together with the limit. If it went on printing `kStopSeconds`, it would say 10 s after the program had been given 30. I compute the limit once, pass it to `Stop`, and print the same variable, so the text and the behaviour cannot drift apart. With no factor set, the product is 10 and the message reads as it does now.

TearDown already tells the tester where a failed run's files stay, so it is the natural place to state the factor too. Someone who reads a failure from another machine needs to know whether the limits had been raised, because that separates a real hang from a tight limit. I print the line only when the factor differs from 1, so ordinary failures gain no output. If the value was invalid, `value_or` yields 1 and the line is skipped, since SetUp has already explained the problem.

Tests should pin down that an unset variable and an empty one leave the limits alone, that 1 and 100 are accepted, and that 0.5, 101, nan and 3x make SetUp fail with the value quoted. A program that ignores SIGTERM under a factor of 2 should be reported as still running after 20 s. One boundary remains: `TXvfb` is constructed with just the screen size, so any limit on the display's own start probably lives in that class and is unaffected. The waits and the stop are where the running program's speed matters, so I leave it there.

@@ -4,6 +4,8 @@
  * configuration and input script and launches the program with a matching environment. The waiting
  * methods read the program's log or look for the files it leaves. StopProgram ends the run and
  * turns an unclean exit into a test failure, both before a new start and at the end of the test.
+ * On a slow machine the tester can set ODETTE_TEST_TIME_SCALE to a number from 1 to 100: the time
+ * limits of the waiting methods and of StopProgram are multiplied by it.
  */
 #include "support/e2e_fixture.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* kSettingsFile = "assets/settings.xml";
+
+// Set by the tester and not by the tests: how many times longer than usual the fixture waits.
+constexpr const char* kTimeScaleVariable = "ODETTE_TEST_TIME_SCALE";
+// Turns a limit of a minute into 100 minutes; a larger number is more likely a slip.
+constexpr double kMaxTimeScale = 100;
+
+// The factor in kTimeScaleVariable: 1 when it is unset or empty, nothing when it is not a number
+// from 1 to kMaxTimeScale.
+std::optional<double> TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // For "3x" end is at the x. For a text without any number it is at the start, which is not the
+  // terminating zero either, as the empty text is dealt with above.
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole to refuse "nan" too: strtod reads it, and both comparisons are false for it.
+  if (!(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// A time limit in seconds, stretched as the tester asks. A limit of 0, a look without waiting,
+// stays 0. A bad factor counts as 1 here, because SetUp has failed the test for it.
+double ScaledLimit(double seconds) { return seconds * TimeScale().value_or(1.0); }
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -67,6 +93,10 @@
   mSettings = {{"hiscorelocal", "1"}, {"statelog", "1"}};
   mXvfb = std::make_unique<TXvfb>(mScreenWidth, mScreenHeight);
   ASSERT_TRUE(mXvfb->Ok()) << mXvfb->Error();
+  // Comes last so that the display exists even then, should a derived fixture's SetUp go on after
+  // this failure.
+  ASSERT_TRUE(TimeScale()) << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale
+                           << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
 }
 
 void TGameTest::TearDown() {
@@ -75,10 +105,15 @@
   StopProgram();
   mRun.reset();
   mXvfb.reset();
-  if (HasFailure())
+  if (HasFailure()) {
     std::fprintf(stderr, "the run's files stay in %s\n", mDir.c_str());
-  else
+    // Tells a reader of the failure whether the limits had been raised already.
+    const double scale = TimeScale().value_or(1.0);
+    if (scale != 1)
+      std::fprintf(stderr, "the time limits were multiplied by %g (%s)\n", scale, kTimeScaleVariable);
+  } else {
     RemoveTree(mDir);
+  }
 }
 
 void TGameTest::StopProgram() {
@@ -86,9 +121,10 @@
   // -1 means the program outlasted the grace period. Above 128 the status is 128 plus a signal
   // number, so 139 stands for signal 11. Even status 0 is not enough: the log must also show that
   // the progress was saved.
-  const int status = mRun->Stop(kStopSeconds);
+  const double limit = ScaledLimit(kStopSeconds);
+  const int status = mRun->Stop(limit);
   if (status == -1) {
-    ADD_FAILURE() << "the program still ran " << kStopSeconds << " s after SIGTERM and was killed\n"
+    ADD_FAILURE() << "the program still ran " << limit << " s after SIGTERM and was killed\n"
                   << LastLines(mRun->Err(), 40);
   } else if (status != 0) {
     ADD_FAILURE() << "the program ended with status " << status
@@ -182,15 +218,15 @@
 }
 
 std::optional<std::string> TGameTest::WaitForLine(const std::string& text, double seconds) {
-  return mRun ? mRun->WaitForLine(text, seconds) : std::nullopt;
-}
-
-int TGameTest::WaitForExit(double seconds) { return mRun ? mRun->Wait(seconds) : -1; }
+  return mRun ? mRun->WaitForLine(text, ScaledLimit(seconds)) : std::nullopt;
+}
+
+int TGameTest::WaitForExit(double seconds) { return mRun ? mRun->Wait(ScaledLimit(seconds)) : -1; }
 
 TFrame TGameTest::WaitForFrame(const std::string& name, double seconds) {
   // The program writes a shot beside and renames it: once there it is whole.
   std::string path = Input().ShotPath(name);
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ScaledLimit(seconds));
   while (!std::filesystem::exists(path)) {
     bool running = mRun && mRun->Running();
     // The second look is needed because the program may write the shot and exit between the loop's
@@ -206,7 +242,7 @@
 std::optional<TGameTest::TMark> TGameTest::WaitForMark(const std::string& name, double seconds) {
   // The " at " closes the name, so waiting for "menu" does not match "menu up".
   std::string prefix = "event script: mark " + name + " at ";
-  std::optional<std::string> line = mRun ? mRun->FindLine(prefix, seconds) : std::nullopt;
+  std::optional<std::string> line = mRun ? mRun->FindLine(prefix, ScaledLimit(seconds)) : std::nullopt;
   if (!line) return std::nullopt;
   unsigned long gameMs = 0;
   long long soundMs = -1;
